writeWideText() promises a byte order mark only where its bytes would be misunderstood without one. Today, a text that contains malformed UTF-8 always gets the mark, even when the U+FFFD sent in place of the bad bytes reads back correctly. One stray byte therefore makes the item two bytes longer, and a receiver that does not expect a mark sees an extra character. Malformed input alone should not cause a mark. Texts that need the mark, such as U+4142, must keep it, and the output for well-formed text must stay exactly as it is.

writeWideText() encodes the text as big-endian UTF-16 and then checks its own work: it passes the bytes to readWideText() and puts FE FF in front if the result differs from `text`. The idea is sound, because some byte sequences really are ambiguous. The flaw is in what the result is compared with, which is the caller's raw input and not the text that was actually encoded.

The two differ whenever the input is malformed. codePointAt() returns U+FFFD for bytes that form no character, and the loop encodes that replacement. readWideText() then correctly returns the three bytes EF BF BD for it. Those can never equal the original bad bytes, so the comparison fails and the mark goes in, although nothing was misread. The header says that a mark appears only where the bytes would be misunderstood without it, so this breaks the documented contract.

Take the one-byte text "\xFF". The present loop produces FF FD, readWideText() turns that into EF BF BD, and this differs from FF, so the function returns FE FF FF FD. The right answer is FF FD: the length is even, the bytes are not printable ASCII, and FF FD is not a mark in either byte order. Similarly, "A\xFF" gives FE FF 00 41 FF FD today and should give 00 41 FF FD.

The shortest repair would be to compare with sw_utf8::valid(text) instead of `text`, but that is wrong for truncated sequences. valid() writes one U+FFFD for each bad byte, whereas codePointAt() gives one for each maximal part that could have begun a character. For "\xE2\x82" the encoder sends a single FF FD, while valid() returns two replacement characters. The comparison would still fail, and the needless mark would remain for exactly the kind of damage that cutting a string in the middle of a character causes.

I could also collect a repaired UTF-8 string beside the bytes and compare with that. It would work, but it builds a second text only for the check. The question is really about 16-bit units: do the bytes yield the units they were made from? So I split the encoder in two. unitsOfText() turns the text into units, with malformed parts already replaced, and writeWideText() writes those units as bytes. isMisread() then compares like with like.

The check must follow the same rules as the reader, otherwise the two could drift apart. readWideText() takes bytes as one byte a character when their number is odd or when they are all printable ASCII. I move that condition into isOneByteText(), so that the reader and the check share it. For everything else the check calls unitsOf(), which the reader uses as well, so the handling of a leading mark is not written down a second time. The comment in unitsOf() that names readWideText() as its only source of input has to change, because the check now calls it too.

Empty text needs care. isPlainAscii() is true for no bytes, so isOneByteText() is true for them as well, and treating every one-byte answer as a misreading would put a mark in front of nothing. isMisread() therefore returns `!units.empty()` in that branch. With at least one unit the bytes really are misread there, because they come back as two ASCII characters for each unit, while the unit itself is at least 0x2020.

Well-formed text keeps its output. U+4142 still becomes 41 42, isOneByteText() is true, and the result is FE FF 41 42 as before. A text that begins with U+FEFF loses that unit in unitsOf(), so the units differ and a mark is added in front. A text that begins with U+FFFE looks like a mark in the other byte order, so it also comes back with one unit fewer and gets its mark. Code points from 0x10000 upwards are split into halves by the same arithmetic as now, and each pair passes through unitsOf() as two plain units.

For a caller, the one visible difference is that malformed text loses a mark it did not need. The value code for ST 0601 returns the result of writeWideText() directly, so such an item probably becomes two bytes shorter on the wire. readWideText() gives the same text for both forms, so nothing is lost in a round trip through this code.

Tests should pin "\xFF" to FF FD, "A\xFF" to 00 41 FF FD and "\xE2\x82" to FF FD; the last one guards against the tempting valid() shortcut. U+4142 followed by a bad byte is worth a case too: it should give 41 42 FF FD without a mark, because the replacement already stops the bytes from being all ASCII. The empty text, U+4142 alone and texts beginning with U+FEFF or U+FFFE should be checked beside them, so that the marks that are needed stay.

@@ -27,11 +27,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
+/// Whether the bytes are taken as one byte a character instead of UTF-16.
+bool isOneByteText(std::span<std::uint8_t const> bytes)
+{
+    return bytes.size() % 2 != 0 || isPlainAscii(bytes);
+}
+
 /// Units of 16 bits in the order of bytes that a mark at the beginning says.
 std::vector<char32_t> unitsOf(std::span<std::uint8_t const> bytes)
 {
     std::vector<char32_t> units;
-    // A final odd byte would be dropped; readWideText sends only even lengths here.
+    // A final odd byte would be dropped; odd lengths are one-byte text and do not come here.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         units.push_back(static_cast<char32_t>(bytes[at] << 8U) | bytes[at + 1]);
     }
@@ -55,11 +61,42 @@
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
 }
 
+/// The UTF-16 units of a text in UTF-8, with U+FFFD for its malformed parts.
+std::vector<char32_t> unitsOfText(std::string_view text)
+{
+    std::vector<char32_t> units;
+    for (std::size_t at = 0; at < text.size();) {
+        sw_utf8::CodePoint const point = sw_utf8::codePointAt(text, at);
+        at += point.bytes;
+        // Code points below 0x10000 take one unit; the rest are split into a high and a low half
+        // of ten bits each.
+        if (point.value < kFirstPaired) {
+            units.push_back(point.value);
+        } else {
+            char32_t const rest = point.value - kFirstPaired;
+            units.push_back(kFirstHigh + (rest >> 10U));
+            units.push_back(kFirstLow + (rest & 0x3FFU));
+        }
+    }
+    return units;
+}
+
+/// Whether readWideText() takes the bytes, written from these units without a mark, for other units.
+bool isMisread(std::span<std::uint8_t const> bytes, std::vector<char32_t> const& units)
+{
+    // One-byte text has two characters for each unit, so only the empty text survives that.
+    if (isOneByteText(bytes)) {
+        return !units.empty();
+    }
+    // A first unit that looks like a mark, in either order of bytes, is dropped by unitsOf().
+    return unitsOf(bytes) != units;
+}
+
 }  // namespace
 
 std::string readWideText(std::span<std::uint8_t const> bytes)
 {
-    if (bytes.size() % 2 != 0 || isPlainAscii(bytes)) {
+    if (isOneByteText(bytes)) {
         return sw_utf8::valid({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
     }
     std::vector<char32_t> const units = unitsOf(bytes);
@@ -85,23 +122,15 @@
 std::vector<std::uint8_t> writeWideText(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        sw_utf8::CodePoint const point = sw_utf8::codePointAt(text, at);
-        at += point.bytes;
-        // Code points below 0x10000 take one unit; the rest are split into a high and a low half
-        // of ten bits each.
-        if (point.value < kFirstPaired) {
-            appendUnit(bytes, point.value);
-        } else {
-            char32_t const rest = point.value - kFirstPaired;
-            appendUnit(bytes, kFirstHigh + (rest >> 10U));
-            appendUnit(bytes, kFirstLow + (rest & 0x3FFU));
-        }
+    std::vector<char32_t> const units = unitsOfText(text);
+    for (char32_t const unit : units) {
+        appendUnit(bytes, unit);
     }
     // Bytes that read back as something else get a leading FE FF. For example, U+4142 is 41 42,
     // which is printable ASCII and would read back as "AB"; with the mark in front, the bytes are
-    // taken as UTF-16 and the mark is dropped.
-    if (readWideText(bytes) != text) {
+    // taken as UTF-16 and the mark is dropped. The units are compared and not the text, because
+    // malformed parts of the text are sent as U+FFFD, which needs no mark.
+    if (isMisread(bytes, units)) {
         bytes.insert(bytes.begin(), {0xFE, 0xFF});
     }
     return bytes;
